Simplify how a moment is turned into a zone's reading in the NSTimeZone code. NSTimeZone::civil currently does three jobs in one body: it looks the moment up in the zone, applies the exception for a noon on a day the zone left out, and fills in the CivilTime. The lookup by whole second is spelled out again in offset, and the rounding down to a day again in startOfDayByOffset. We want the exception to be readable by itself and these shared steps stated once, so that they cannot drift apart. Results must stay exactly as they are.

NSTimeZone::civil starts by flooring the date to whole seconds and looking that second up in the zone. It then holds the result in a mutable reading, which a nested condition may overwrite, and finally copies the fields into a CivilTime. The common case is only a lookup and a copy, but a reader has to get through the rare case about days left out at the date line before seeing that.

Two of the steps inside civil also occur elsewhere. NSTimeZone::offset floors the date to seconds and calls lookup on the same zone, with its own comment about the whole second. startOfDayByOffset floors to std::chrono::days, as the noon test in civil does. These copies agree today, but nothing keeps them in agreement. If the reading and the offset were ever taken at different seconds, they could disagree around a clock change.

I put the shared steps in the unnamed namespace, next to skipsDayOf, because they are details of this implementation and the class interface has no need of them. lookUp takes a Date and a cctz::time_zone and returns the absolute_lookup for the second that contains the date. startOfUtcDay returns the last midnight in UTC at or before the moment. readingAt builds on both and holds the whole rule for the left-out day.

With the rule in its own function, early returns can replace the overwritten variable. An offset from -12 hours up to but not including +12 hours returns the zone's own reading at once. So does a moment that is not exactly 12:00:00 UTC. Only what is left asks skipsDayOf. The first test is the exact negation of the present one, which lets through an offset of at least kHalfDay or one below -kHalfDay. Therefore exactly +12 hours still goes on to the noon test, and exactly -12 hours still does not.

The present code obtains the UTC wall reading by adding the count of seconds since the epoch to a default cctz::civil_second. That is what a lookup in UTC yields, so readingAt can call lookUp with cctz::utc_time_zone() and say directly what it means. This costs one more lookup, but only for a noon moment in a zone with a large offset. I considered keeping the epoch arithmetic, but it would leave a second, less obvious way to get a reading in the same function.

Pacific/Apia shows the rare case. That zone left out 30 December 2011 and has an offset of +14 hours just afterwards. For 2011-12-30 12:00:00 UTC the present code finds 02:00 on 31 December, sees that the offset is at least 12 hours and that the moment is noon, and computes noon on 30 December. The gap is 24 hours, so skipsDayOf is true and that noon is the reading. In readingAt neither early return applies, the UTC lookup gives the same noon on 30 December, and the same skipsDayOf call chooses it. For 2012-01-01 12:00:00 UTC both forms reach skipsDayOf, which is false, and both give 02:00 on 2 January.

The fraction needs care, since the reading covers whole seconds only. civil still computes it as the date minus its floor to seconds, now directly in the returned value. It has to be a floor and not a truncation: for a moment a quarter of a second before the epoch, the whole second is 23:59:59 and the fraction is 750000 microseconds, before and after. If a noon carries a fraction, it fails the equality with 12 hours and keeps the zone's own reading, as it does now. The date is therefore floored to seconds twice in civil, which is cheap integer arithmetic and not worth passing an extra value around for.

In startOfDayByOffset the sum of date and offset goes through startOfUtcDay, which already returns a Date, so the explicit conversion is no longer needed. With an offset of five and a half hours, 2026-11-20 18:46 UTC becomes 00:16 on 21 November. The floor gives midnight of the 21st, and subtracting the offset gives 2026-11-20 18:30 UTC, which is today's result too. The offset is still the one at the date itself, and AlarmTrigger.cpp relies on that when it derives a time of day.

I leave wholeYearsTo and dateByAddingYears alone. They call the zone's public functions, and those keep their signatures and results. Moving the lookups into Rules was another possibility, but its job is to load the zone once. The date-line rule would only make it larger, whereas free functions can work on the zone it returns.

Since no result changes, the existing tests should hold without alteration. The cases most worth pinning are noon UTC on a left-out day, noon on the day after it, the same noon with a fraction of a second, and offsets of exactly +12 and -12 hours. A moment before 1970 with a fraction is also useful, because it separates flooring from truncation in both the reading and the offset.

@@ -29,6 +29,29 @@
   // the gap.
   return found.kind == cctz::time_zone::civil_lookup::SKIPPED &&
          found.pre - found.post >= std::chrono::hours{24};
+}
+
+// The last midnight in UTC at or before the moment.
+Date startOfUtcDay(Date date) { return std::chrono::floor<std::chrono::days>(date); }
+
+// cctz looks up whole seconds; the one that contains the date is taken.
+cctz::time_zone::absolute_lookup lookUp(Date date, const cctz::time_zone& zone) {
+  return zone.lookup(std::chrono::floor<seconds>(date));
+}
+
+// The zone's reading at that moment, to the whole second. Noon in UTC of a day that the zone left
+// out reads as noon of that day.
+cctz::civil_second readingAt(Date date, const cctz::time_zone& zone) {
+  const auto found = lookUp(date, zone);
+  // Noon in UTC lies on the same day here unless the offset is 12 hours or more.
+  constexpr int kHalfDay = 12 * 60 * 60;
+  if (found.offset < kHalfDay && found.offset >= -kHalfDay) return found.cs;
+  if (date - startOfUtcDay(date) != std::chrono::hours{12}) return found.cs;
+  // This is the UTC wall reading taken as a civil time, that is, noon of the calendar day the
+  // moment was kept as. With an offset of +13 hours, such a moment would otherwise read as 01:00
+  // of the next day.
+  const cctz::civil_second meant = lookUp(date, cctz::utc_time_zone()).cs;
+  return skipsDayOf(meant, zone) ? meant : found.cs;
 }
 
 // Tries the database name or file, then the POSIX form, then falls back to UTC, so a zone is
@@ -71,27 +94,15 @@
 }
 
 CivilTime NSTimeZone::civil(Date date) const {
-  // cctz looks up whole seconds; the fraction is added back into the result.
-  const auto whole = std::chrono::floor<seconds>(date);
-  const auto found = rules_->zone().lookup(whole);
-  cctz::civil_second reading = found.cs;
-  // Noon in UTC lies on another day here only where the offset is 12 hours or more.
-  constexpr int kHalfDay = 12 * 60 * 60;
-  if ((found.offset >= kHalfDay || found.offset < -kHalfDay) &&
-      date - std::chrono::floor<std::chrono::days>(date) == std::chrono::hours{12}) {
-    // This is the UTC wall reading taken as a civil time, that is, noon of the calendar day the
-    // moment was kept as. With an offset of +13 hours, such a moment would otherwise read as 01:00
-    // of the next day.
-    const cctz::civil_second meant = cctz::civil_second() + whole.time_since_epoch().count();
-    if (skipsDayOf(meant, rules_->zone())) reading = meant;
-  }
+  // The reading is to the whole second; the fraction is added back into the result.
+  const cctz::civil_second reading = readingAt(date, rules_->zone());
   return {.year = reading.year(),
           .month = reading.month(),
           .day = reading.day(),
           .hour = reading.hour(),
           .minute = reading.minute(),
           .second = reading.second(),
-          .fraction = date - whole};
+          .fraction = date - std::chrono::floor<seconds>(date)};
 }
 
 Date NSTimeZone::date(const CivilTime& civil) const {
@@ -103,8 +114,7 @@
 }
 
 seconds NSTimeZone::offset(Date date) const {
-  // The offset is taken at the whole second that contains the date.
-  return seconds{rules_->zone().lookup(std::chrono::floor<seconds>(date)).offset};
+  return seconds{lookUp(date, rules_->zone()).offset};
 }
 
 NSCalendarDate::NSCalendarDate(Date date, const NSTimeZone& zone)
@@ -155,7 +165,7 @@
 Date startOfDayByOffset(Date date, const NSTimeZone& zone) {
   const seconds offset = zone.offset(date);
   // Shifts by the offset, floors to the local day, then shifts back by the same offset.
-  return Date{std::chrono::floor<std::chrono::days>(date + offset)} - offset;
+  return startOfUtcDay(date + offset) - offset;
 }
 
 }  // namespace annivo
